SQLSetEnvAttr answers SQL_SUCCESS to any environment attribute and any value, but keeps only the ODBC version, and keeps even a version number that does not exist. SQLGetEnvAttr then reports fixed answers for connection pooling and pool matching, so an application reads back something other than what it set.

The environment should remember the pooling and match settings and report them back. Values that ODBC does not define, unknown attributes and a request to turn off null-terminated output should fail with the proper SQLSTATE and leave the settings as they were. Otherwise a wrong call in the application goes unnoticed. Fresh environments must report the same defaults as today.

SQLSetEnvAttr has one branch at present: when the attribute is SQL_ATTR_ODBC_VERSION it stores the number, and for anything else it falls through to SQL_SUCCESS. SQLGetEnvAttr is stricter, because it answers four attributes and throws a DriverError with HY092 for the rest. The two functions therefore disagree about which attributes exist, and the setter gives an application no hint that its request was dropped.

The pooling attributes show this best. If an application sets SQL_ATTR_CONNECTION_POOLING to SQL_CP_ONE_PER_HENV, which is 2, the call succeeds, and the next SQLGetEnvAttr writes SQL_CP_OFF, which is 0. With the new behaviour the same pair of calls gives SQL_SUCCESS and then 2. SQL_ATTR_CP_MATCH has the same problem: SQL_CP_RELAXED_MATCH is accepted today and SQL_CP_STRICT_MATCH comes back.

The version has the opposite fault, since it is stored without any check. Setting it to 7 succeeds now and 7 is read back, although no ODBC version has that number. After the change the call returns SQL_ERROR with HY024, and a fresh environment still reports SQL_OV_ODBC3. The check has to look at the pointer-sized number before it is narrowed to SQLINTEGER. Otherwise, on a 64-bit platform, a value such as 2 to the power of 32 plus 3 would shrink to 3 and pass as a valid version.

The two pooling settings need somewhere to live. Environment in handles.h has a member for the version and none for pooling or matching, and I want to keep this change inside the file that owns the environment functions. A small struct derived from Environment, private to this file, carries the two extra members with the defaults that SQLGetEnvAttr reports today. A static map keyed by handle would also work, but it would need its own locking and its own cleanup when a handle is freed, whereas members simply live and die with the object.

The derived struct imposes one obligation: every handle that reaches SQLSetEnvAttr or SQLGetEnvAttr with the environment tag must really be of that type, because guarded() downcasts on the strength of the tag alone. So SQLAllocHandle has to create the derived type. SQLFreeHandle has to delete it as that type too, because HandleBase has no virtual destructor and the cast before delete must name the real type. The comment above SQLAllocHandle says that environments are created directly there, so these two places should be enough, but a quick search for other uses of new Environment is still worthwhile.

Code that only needs the base keeps working as it is. Creating a connection goes through guarded with Environment as the handle type and passes an Environment pointer to Connection, and an object of the derived type is still an Environment. The tag value does not change either, so a handle of the wrong kind is refused with SQL_INVALID_HANDLE exactly as before.

For the checks I prefer one helper that takes the pointer value and the list of permitted numbers, and either returns the narrowed setting or throws HY024 with "Invalid attribute value". All four attributes have a closed set of values, so separate comparisons in each case would repeat the same test and the same error. Because the helper throws before the assignment happens, a refused value leaves the earlier setting untouched without extra code. The exception then becomes SQL_ERROR plus a diagnostic record inside guarded(), which is how the getter already reports HY092.

The permitted lists follow the constants of the ODBC headers. ODBC 2 and ODBC 3 are always there, while the 3.80 version and driver-aware pooling belong to newer headers, so I include those two only where the macros are defined. Leaving them out altogether would refuse an application that legitimately asks for 3.80 and is accepted today, and naming them unconditionally could break a build against older headers.

SQL_ATTR_OUTPUT_NTS needs separate treatment. The getter always reports SQL_TRUE, and that should stay, because nothing in these functions offers another mode. Setting SQL_TRUE therefore remains a success that changes nothing. Setting SQL_FALSE is a value ODBC defines but this driver does not provide, so HYC00, "Optional feature not implemented", is the accurate answer, while any other number gets HY024. An attribute outside the four gets HY092 with the same message as in the getter.

Remembering the pooling settings must not be mistaken for acting on them. No other part of the program knows the derived struct, so how connections are opened cannot depend on these values. The comment in SQLSetEnvAttr says today that these settings change nothing, and its replacement should say that they are kept for reading back only. The comment in SQLGetEnvAttr that calls all answers but the version constants also becomes false, since only the null-termination answer is still fixed.

Tests should pin down the defaults of a new environment first: SQL_OV_ODBC3, SQL_CP_OFF, SQL_CP_STRICT_MATCH and SQL_TRUE. Then each permitted value should survive a set and a get, and two environments should not see each other's settings. For the refusals, a test should check the SQLSTATE and also read the attribute again to show that the previous value is still there. The case most worth having is a version whose low 32 bits are valid but whose upper bits are not zero, because it fails if somebody later moves the narrowing ahead of the check.

@@ -1,7 +1,50 @@
 // Exported ODBC functions: handles and the environment.
 #include "entry_guard.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 using namespace kiosk::standin;
+
+namespace {
+
+// The real type of every environment handle: an Environment with the pooling settings of
+// SQLSetEnvAttr. They are kept for SQLGetEnvAttr only; no connection is opened differently for
+// them.
+struct ConfiguredEnvironment : Environment {
+  SQLINTEGER connection_pooling = SQL_CP_OFF;
+  SQLINTEGER pooling_match = SQL_CP_STRICT_MATCH;
+};
+
+// The values ODBC defines for each setting; older headers lack the 3.80 ones.
+constexpr std::initializer_list<SQLLEN> odbc_versions = {
+    SQL_OV_ODBC2,
+    SQL_OV_ODBC3,
+#ifdef SQL_OV_ODBC3_80
+    SQL_OV_ODBC3_80,
+#endif
+};
+constexpr std::initializer_list<SQLLEN> pooling_modes = {
+    SQL_CP_OFF,
+    SQL_CP_ONE_PER_DRIVER,
+    SQL_CP_ONE_PER_HENV,
+#ifdef SQL_CP_DRIVER_AWARE
+    SQL_CP_DRIVER_AWARE,
+#endif
+};
+
+// An environment setting travels in the pointer itself, so it is converted through a
+// pointer-sized integer, and narrowed only once it is known to be one of `allowed`. Throws
+// DriverError (HY024) for any other number.
+SQLINTEGER setting_from(SQLPOINTER value, std::initializer_list<SQLLEN> allowed) {
+  const SQLLEN number = reinterpret_cast<SQLLEN>(value);
+  if (std::find(allowed.begin(), allowed.end(), number) == allowed.end()) {
+    throw DriverError("HY024", 0, "Invalid attribute value");
+  }
+  return static_cast<SQLINTEGER>(number);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -15,7 +58,7 @@
   *output = SQL_NULL_HANDLE;
   switch (type) {
     case SQL_HANDLE_ENV:
-      *output = new Environment();
+      *output = new ConfiguredEnvironment();
       return SQL_SUCCESS;
     case SQL_HANDLE_DBC:
       // The parent handle is checked by guarded() before anything is created, and output was set
@@ -46,7 +89,7 @@
       if (base->tag != HandleTag::environment) return SQL_INVALID_HANDLE;
       // The cast to the real type comes before delete, so that the matching destructor runs; the
       // tag check above makes the cast valid.
-      delete static_cast<Environment*>(base);
+      delete static_cast<ConfiguredEnvironment*>(base);
       return SQL_SUCCESS;
     case SQL_HANDLE_DBC:
       if (base->tag != HandleTag::connection) return SQL_INVALID_HANDLE;
@@ -67,28 +110,38 @@
 }
 
 SQLRETURN SQL_API SQLSetEnvAttr(SQLHENV handle, SQLINTEGER attribute, SQLPOINTER value, SQLINTEGER) {
-  return guarded<Environment>(handle, HandleTag::environment, [&](Environment& env) -> SQLRETURN {
-    if (attribute == SQL_ATTR_ODBC_VERSION) {
-      // The version number travels in the pointer itself, so it is converted through a
-      // pointer-sized integer and then narrowed.
-      env.odbc_version = static_cast<SQLINTEGER>(reinterpret_cast<SQLLEN>(value));
+  return guarded<ConfiguredEnvironment>(handle, HandleTag::environment, [&](ConfiguredEnvironment& env) -> SQLRETURN {
+    // A refused value throws before the assignment, so the earlier setting stays.
+    switch (attribute) {
+      case SQL_ATTR_ODBC_VERSION: env.odbc_version = setting_from(value, odbc_versions); break;
+      // The pooling settings are remembered for SQLGetEnvAttr and change nothing else here.
+      case SQL_ATTR_CONNECTION_POOLING: env.connection_pooling = setting_from(value, pooling_modes); break;
+      case SQL_ATTR_CP_MATCH:
+        env.pooling_match = setting_from(value, {SQL_CP_STRICT_MATCH, SQL_CP_RELAXED_MATCH});
+        break;
+      case SQL_ATTR_OUTPUT_NTS:
+        // Text is always returned zero-terminated, so only SQL_TRUE can be granted.
+        if (setting_from(value, {SQL_FALSE, SQL_TRUE}) == SQL_FALSE) {
+          throw DriverError("HYC00", 0, "Optional feature not implemented");
+        }
+        break;
+      default: throw DriverError("HY092", 0, "Invalid attribute/option identifier");
     }
-    // Connection pooling and the other environment settings change nothing here.
     return SQL_SUCCESS;
   });
 }
 
 SQLRETURN SQL_API SQLGetEnvAttr(SQLHENV handle, SQLINTEGER attribute, SQLPOINTER value, SQLINTEGER,
                                 SQLINTEGER* length) {
-  return guarded<Environment>(handle, HandleTag::environment, [&](Environment& env) -> SQLRETURN {
+  return guarded<ConfiguredEnvironment>(handle, HandleTag::environment, [&](ConfiguredEnvironment& env) -> SQLRETURN {
     SQLINTEGER result = 0;
     switch (attribute) {
-      // Only the version reflects what SQLSetEnvAttr stored; the other answers are constants,
-      // whatever was set before.
+      // These are the settings SQLSetEnvAttr stored, or their defaults; only the answer for
+      // SQL_ATTR_OUTPUT_NTS is a constant, as SQLSetEnvAttr accepts no other value for it.
       case SQL_ATTR_ODBC_VERSION: result = env.odbc_version; break;
       case SQL_ATTR_OUTPUT_NTS: result = SQL_TRUE; break;
-      case SQL_ATTR_CONNECTION_POOLING: result = SQL_CP_OFF; break;
-      case SQL_ATTR_CP_MATCH: result = SQL_CP_STRICT_MATCH; break;
+      case SQL_ATTR_CONNECTION_POOLING: result = env.connection_pooling; break;
+      case SQL_ATTR_CP_MATCH: result = env.pooling_match; break;
       default: throw DriverError("HY092", 0, "Invalid attribute/option identifier");
     }
     if (value != nullptr) *static_cast<SQLINTEGER*>(value) = result;
